The card pane does not always honour what the pupil chose last. A card without phrases is passed over almost at once when it is the first of the list or has just been clicked, although it should stay for the practice interval. Starting with an empty list shows the notice but leaves the previous run going. A box choice made just after a choice in the other box can end up with the wrong text on display. Cards without phrases should get their full turn with listening off, an empty list should end the run, and the latest box choice should stand.

The clearest fault is in the kPhraseTimer branch of onTimer. It asks whether phraseLine_ >= view_.phraseLineCount() and, if so, takes the next card. For a card with phrases this is right, because phraseLine_ only reaches the count after the last line. For a card without phrases the count is 0, and a card that has just been shown has phraseLine_ at 0 as well, so 0 >= 0 is true on the very first tick and showCard runs again.

The branch for phraseLineCount() == 0 further down is meant to keep such a card in sight for the interval. It does so when the phrase timer itself has brought the card up, because showCard and the wait then happen in the same tick. When start or a click has shown the card, the tick that should begin its wait replaces it instead.

Take three entries without phrases, list order and the default interval of 3000 ms. Under the present condition the first card is shown at 0 ms, and the phrase timer fires at kFirstPhraseMs, which is 100 ms. It finds 0 >= 0 and shows the second card, which then waits its 3000 ms. The first card has been in sight for a tenth of a second. After a click the delay is kAfterClickMs, so the clicked card goes after one second, whatever interval is set.

What is missing is that a card without phrases also needs one step of its own. The number of steps is the number of phrase lines, but at least 1. With that bound the first tick compares 0 >= 1, which is false, and the code falls through to the silent wait. When the wait is over, phraseLine_ has moved on to 1, the comparison is 1 >= 1, and the next card follows.

In the same example the first card now begins its wait at 100 ms, the wait ends at 3100 ms, and the phrase timer armed after it brings the second card at 3200 ms. A card with three phrases still moves on at 3 >= 3, because the larger of 3 and 1 is 3. Cards with phrases therefore keep their timing.

I could instead add a flag saying that the card is fresh, but that needs a new member in the class, and phraseLine_ already holds the information: it is 0 before the silent step and 1 after it. I could also make start and clickCharacterLine arm the other timer for such cards, but then two callers would have to know a rule that belongs to the timer branch. A small helper, CardSteps, beside the timing constants states the rule once.

Cards without phrases also show a gap in showCard. It calls listen only when phrases_ is not empty and does nothing otherwise. If the previous card was being listened for, the listener stays on with that card's phrases, and the kHeardTimer poll goes on although there is no line to mark. Now that these cards stay for their full turn, I want listening to end there: kill the timer, stop the listener and clear listening_. The next card with phrases calls listen and arms the poll again, as it does today.

I limit that to the case where listening_ is set and a listener exists, so a session without a listener or a first card without phrases makes no extra stop call. When a card has phrases, the listen path stays exactly as it is. I do not put a stop in front of every listen, since that would change how the listener is driven on ordinary cards for no gain.

The second fault is in start. It stores the new list first and, if the list is empty, shows kNoCardCharactersNotice and returns. If a run is under way, its timers stay armed while entries_ is already empty. The old phrases go on being read, and once they run out there is no card to load, so the phrase timer would go on past the last line. Calling stop() before the notice ends the run. On a fresh session stop() only kills timers that are not armed, so the notice remains the visible result.

Returning before the list is stored would be another option, with the old run simply continuing. I decide against it because the present code already replaces entries_, and a pupil who asks for a new practice and is told that there are no characters probably does not expect the old one to keep talking.

The third fault concerns the rule that interval and count may not both be 0. Each box is read 500 ms after its choice. Suppose the count is already 0, the pupil picks "0秒", and 300 ms later picks "5次". At 500 ms the interval branch sees both values at 0, sets phraseLimit_ to 1 and writes "1次" into the count box. At 800 ms the waiting choice sets phraseLimit_ to 5. Unless the view does something about it, the box then says "1次" while the session uses 5.

Because both delays are equal, a choice in the other box that is still pending was made later, or at the same moment. So the interval branch can leave the rule alone while kCountBoxTimer is armed, and the count branch can do the same for kIntervalBoxTimer. In the example the box keeps "5次" and the limit becomes 5. If the later choice is "0次", the count branch finds both at 0 and the interval gives way to 3 seconds, which matches the existing rule that the box just chosen stands.

Between the two timers both values may be 0 for less than half a second. That is harmless: a card without phrases waits at least kAfterClickMs even then, and a card that still has phrases is simply read with no pause. The final values of a pair of choices do not change either, because the pending branch overwrites its own value in any case. Only the premature text in the other box disappears.

Tests should pin down that a first card without phrases is still in sight after 100 ms and gives way at 3200 ms, and that a clicked one waits the interval after its first second. They should also check that the listener stops on such a card and listens again on the next card with phrases. An empty start during a run should leave no further speech, and the box sequence above should end with a limit of 5 and no call to setCountText. The opening comment and the one on the silent wait need new wording, since the latter explains the move with 1 >= 0.

@@ -2,9 +2,11 @@
  * Steps through cards and their phrases with one-shot timers. The phrase timer highlights and
  * speaks a line, then the next-phrase timer polls the speaker until it falls silent, lets the
  * interval pass, moves phraseLine_ on and arms the phrase timer again. Once phraseLine_ passes the
- * last line, showCard loads another card. Meanwhile a third timer asks the listener for what the
- * pupil said. The box handlers store a text and apply it half a second later, so a new phrase
- * limit shows from the next card on.
+ * last line, showCard loads another card. A card without phrases takes one silent step instead: it
+ * stays for the interval, with the listener off, and then gives way like any other. Meanwhile a
+ * third timer asks the listener for what the pupil said. The box handlers store a text and apply it
+ * half a second later, so a new phrase limit shows from the next card on. When both boxes are chosen
+ * in quick succession, the later choice stands.
  */
 #include "features/characters/card_session.h"
 
@@ -20,6 +22,13 @@
 constexpr int kFirstPhraseMs = 100;
 constexpr int kAfterClickMs = 1000;
 constexpr int kSpeechPollMs = 100;
+
+// How many steps a card takes before the next one follows: one for each phrase line, and a single
+// silent one for a card without phrases, so that such a card has its turn too.
+int CardSteps(int phraseLines)
+{
+    return std::max(phraseLines, 1);
+}
 } // namespace
 
 int PracticeOrderOf(const QString& text)
@@ -87,6 +96,9 @@
 {
     entries_ = entries;
     if (entries_.isEmpty()) {
+        // A run under way has lost its list: without this its timers would read the old phrases to
+        // the end and then go on past the last line.
+        stop();
         notices_.showNotice(1, kNoCardCharactersNotice, 5);
         return;
     }
@@ -126,6 +138,12 @@
         listening_ = listener_->listen(phrases_);
         if (listening_)
             timers_.arm(kHeardTimer, kHeardPollMs);
+    } else if (listener_ && listening_) {
+        // Nothing to say back on this card: the listener would go on with the phrases of the card
+        // before. The next card with phrases starts it again.
+        timers_.kill(kHeardTimer);
+        listener_->stop();
+        listening_ = false;
     }
 }
 
@@ -206,16 +224,19 @@
         break;
     case kIntervalBoxTimer:
         intervalMs_ = PracticeIntervalOf(intervalText_.trimmed());
-        // Interval and count may not both be 0.
-        if (intervalMs_ == 0 && phraseLimit_ == 0) {
+        // Interval and count may not both be 0. Both boxes wait equally long, so a count choice
+        // still waiting is the newer one: its box is left as it is, and its own branch checks the
+        // two values once the text is read.
+        if (intervalMs_ == 0 && phraseLimit_ == 0 && !timers_.isArmed(kCountBoxTimer)) {
             phraseLimit_ = 1;
             view_.setCountText(kCardCountTexts[1]);
         }
         break;
     case kCountBoxTimer:
         phraseLimit_ = PhraseLimitOf(countText_.trimmed());
-        // With both at 0, the box just chosen stands and the other gives way, here to 3 seconds.
-        if (phraseLimit_ == 0 && intervalMs_ == 0) {
+        // With both at 0, the box just chosen stands and the other gives way, here to 3 seconds,
+        // unless an interval choice is still waiting: that one is newer, and its branch decides.
+        if (phraseLimit_ == 0 && intervalMs_ == 0 && !timers_.isArmed(kIntervalBoxTimer)) {
             intervalMs_ = 3000;
             view_.setIntervalText(kCardIntervalTexts[2]);
         }
@@ -225,16 +246,19 @@
             hear();
         break;
     case kPhraseTimer:
-        // After the card's last phrase, the next card.
-        if (phraseLine_ >= view_.phraseLineCount()) {
+        // After the card's last step, the next card. A card that start or a click has just shown
+        // stands at 0, below the one step that even a card without phrases has, so it is not
+        // passed over here.
+        if (phraseLine_ >= CardSteps(view_.phraseLineCount())) {
             // In list order cardIndex_ already points at the next card; a random draw overwrites
             // it.
             if (order_ == 1 && entries_.size() > 1 && random_)
                 cardIndex_ = random_(int(entries_.size()));
             showCard();
         }
-        // Setting waitingInterval_ skips the speech check, phraseLine_ becomes 1, and 1 >= 0 then
-        // brings the next card. The wait is at least a second, even with an interval of 0.
+        // The silent step: setting waitingInterval_ skips the speech check, phraseLine_ becomes 1
+        // after the wait, and 1 >= 1 then brings the next card. The wait is at least a second, even
+        // with an interval of 0.
         if (view_.phraseLineCount() == 0) { // a card without phrases stays for the interval
             waitingInterval_ = true;
             timers_.arm(kNextPhraseTimer, std::max(intervalMs_, kAfterClickMs));
